When a document is e-mailed to a client with several billing addresses, one failing address stops the sending, so the addresses after it get nothing. The remaining addresses should still be tried, and the log should name the address that failed when there are several.

The loop in `enviaEmail` posts one request per address, but the only `catch` sits outside the loop. An exception raised while one address is handled therefore leaves the loop, is logged in red, and ends the method. The comment above the method says as much: the remaining addresses are skipped. One badly registered address is enough to keep the document from the others, and the red line holds only `TextoErro(e)`, which need not say which address was at fault.

Take an entity with addresses A, B and C, read in that order, where the manager refuses B. Today A gets its green line, B produces a red line with the bare error text, and C is never posted. With a `catch` for each address, A and C both get their green line, and B's red line reads as the address, a colon and the error text. With a single address A that fails, the log shows the bare error text both today and afterwards, because I add the address only when `recordCount()` is above 1.

I move the body of the loop into a local lambda, `enviaPara`, which takes the address, and let a short loop call it inside a `try`. Putting the `try` straight into the existing loop would work too, but it would nest an already long body one level deeper. I also considered gathering the failures and raising them at the end, but the method reports through the log and does not rethrow, so logging each failure as it happens fits better. The outer `catch` stays for errors outside the individual sends, such as a failing address query.

The cost is that, with the manager unreachable, each address now makes its own attempt and logs its own red line, so a long list can take longer to finish. I accept that, since a failure at one address does not tell whether the next will fail. The comment above the method has to change because it describes the old behaviour. A test should use an entity with several addresses, make one in the middle fail, and check that the later one is still posted and that the red line names the failed one. A second test should pin the unchanged text for a single address.

@@ -404,8 +404,9 @@
     enviaEmail(true, chave, nome, numero, idEntidade);
 }
 
-// One request is posted for each address found. A failure at any address jumps to the catch, skips
-// the remaining addresses and is only logged, never rethrown.
+// One request is posted for each address found. A failure at one address is logged and the next
+// address is still tried. Any other failure, such as the address query's, is logged by the outer
+// catch. Neither is rethrown.
 void SaidasEdoc::enviaEmail(bool cte, const QString& chave, const QString& nome, const QString& numero,
                             qint64 idEntidade) {
     try {
@@ -426,8 +427,7 @@
                 CorLog::Vermelho);
             return;
         }
-        for (q.first(); !q.eof(); q.next()) {
-            const QString email = q.fieldByName(QStringLiteral("email")).asString();
+        const auto enviaPara = [&](const QString& email) {
             const FormularioManager f =
                 cte ? FormularioEmailCTe(email, chave, numero) : FormularioEmailNFe(email, chave, numero);
             log(trSaidas(QT_TRANSLATE_NOOP("brexa::edocs::SaidasEdoc", "Enviando email...")));
@@ -440,6 +440,17 @@
                          : trSaidas(QT_TRANSLATE_NOOP("brexa::edocs::SaidasEdoc", "! Nota: "))) +
                     numero + trSaidas(QT_TRANSLATE_NOOP("brexa::edocs::SaidasEdoc", " ! Destinatário :")) + nome,
                 CorLog::Verde);
+        };
+        // With several addresses the error line names the one that failed.
+        const bool varios = q.recordCount() > 1;
+        for (q.first(); !q.eof(); q.next()) {
+            const QString email = q.fieldByName(QStringLiteral("email")).asString();
+            try {
+                enviaPara(email);
+            } catch (const std::exception& e) {
+                const QString texto = TextoErro(e);
+                log(varios ? QStringLiteral("%1: %2").arg(email, texto) : texto, CorLog::Vermelho);
+            }
         }
     } catch (const std::exception& e) {
         log(TextoErro(e), CorLog::Vermelho);
